When making an entity's item throws partway, for instance for lack of memory, the scene is left damaged. A full rebuild that is cut short counts as finished, so the drawing can later be shown with entities missing and no sign that anything failed. An item being refined, measured or remade after a change is emptied before its replacement exists. The exception should still reach the caller, but it must not cost the scene what it held: an interrupted rebuild starts over when the scene is next needed, and an existing item stays until its replacement is ready.

The scene relies on its flags and counts agreeing with its items. Several functions break that agreement first and call scene::buildItem afterwards. That call fills vectors of points and primitives, so it can at least throw std::bad_alloc, and it probably can pass on a failure from the model too. Nothing around these calls catches anything, so the exception leaves the function with the scene in whatever state it had reached.

The rebuild is the worst case. It clears dirty_ and moves_, sets stale_ to false, and records layerPrint_ before any item is made. Take a drawing of 10,000 entities whose build throws at the 6,001st. Today stale_ is already false, no change is pending and the layer print matches, so the next request probably finds nothing to do and shows the first 6,000 as if they were the whole drawing. With the flag kept true until the end, the next request builds all 10,000 again.

Setting the flag to false later is not enough, because a rebuild can also start from a large number of dirty entities, when stale_ is false on entry. I therefore set it to true at the point where it is set to false today, and to false as the last statement. The return for a missing document has to set it to false too, so that an empty scene ends in the same state as before.

The functions that replace one item have a different fault. Both develop() and measure() assign Item{} to the slot, restore the entity pointer and then build into the slot. If the build throws, the old strokes and box are gone. In measure() the correction of live_ comes after the build, so with live_ at 500 a throw leaves the count at 500 although one item has been emptied. If the replacement is built in a local Item and moved into the slot afterwards, the same throw leaves 500 whole items and a count of 500.

The loop over changed entities in ensure() has the same order of steps: it subtracts the old item from live_, empties it and only then builds. With live_ at 500, a throw leaves 499 and an empty slot, and by then a new entity has probably been given a slot of its own that a later attempt will not find again. I build at the top of the loop body, before the entity is looked up at all. A throw there touches neither the count nor a slot for that entity, and dirty_ still holds it because the set is cleared only after the loop.

I considered a guard object that marks the scene stale whenever an exception passes through any of these functions. It would be uniform, but one failed refinement of one curve would then throw away every good item and force a full rebuild. Building aside is cheaper to recover from and needs no new type. I also decided against catching the exception and skipping the entity, since that would again show an incomplete drawing without telling anyone. Painting and picking both go through ensure() and develop(), so their callers keep receiving the exception as they do now.

There are two costs. For a moment the old and the new item exist together, which is small because it concerns one item at a time. An entity that fails every time will also make every request repeat the full rebuild and throw again. I accept that, because the failure then stays visible. When nothing throws, buildItem still receives an empty Item with only its entity set, and the steps after it see the same values, so the resulting items should not differ. In develop() the loop may build twice, so the local item is reset at the start of each pass.

A test needs a way to make a build throw once, for example an allocation failure at a chosen point. It should check that itemCount() after an interrupted rebuild equals that of a fresh scene, and that extents() still agrees after an interrupted measurement. The existing comparison of a moved scene's count with a fresh one already covers the ordinary path.

@@ -365,19 +365,23 @@
         const bool loose = item.loose;
         Entity* e = item.entity;
         bool measured = loose && across(box) < small;
+        // made aside: should the making throw, the item stays as it was,
+        // to be developed when next asked for
+        Item made;
         for (;;) {
-            item = Item{};
-            item.entity = e;
-            scene::buildItem(*doc_, *layers, item, e, said_, false, fineness, measured ? nullptr : &box);
+            made = Item{};
+            made.entity = e;
+            scene::buildItem(*doc_, *layers, made, e, said_, false, fineness, measured ? nullptr : &box);
             if (!loose || measured)
                 break;
             Box drawn;
-            for (const Pt2& p : item.pts)
+            for (const Pt2& p : made.pts)
                 drawn.add(p.x, p.y);
             if (across(drawn) >= small)
                 break;
             measured = true;
         }
+        item = std::move(made);
         settle(item);
         if (!measured || !item.box.valid()) {
             item.box = box;
@@ -402,13 +406,17 @@
     live_ = 0;
     dirty_.clear();
     moves_.clear();
-    stale_ = false;
+    // Stale until every item is made: a build that throws is begun anew when
+    // the scene is next asked for, not shown as far as it came.
+    stale_ = true;
     extentsKnown_ = false;
     loose_ = false;
     gridLaid_ = false;
     whole_ = true;
-    if (!doc_)
-        return;
+    if (!doc_) {
+        stale_ = false;
+        return;
+    }
     const scene::Layers layers(*doc_, paper_);
     layerPrint_ = layers.print;
     // not copied: a build changes no block, and a copy of a big drawing's
@@ -437,6 +445,7 @@
     shapeGrid(extent);
     extents_ = extent;
     extentsKnown_ = !loose_;
+    stale_ = false;
 }
 
 // The live items' extents. A loose item is measured only when its box
@@ -496,10 +505,12 @@
     Entity* e = item.entity;
     const bool was = item.live;
     const Box filed = item.box;
-    item = Item{};
-    item.entity = e;
-    scene::buildItem(*doc_, layers, item, e, said_, true, fineness);
-    settle(item);
+    // made aside: should the making throw, the item stays loose and counted
+    Item made;
+    made.entity = e;
+    scene::buildItem(*doc_, layers, made, e, said_, true, fineness);
+    settle(made);
+    item = std::move(made);
     keepWhole(item);
     live_ += int(item.live) - int(was);
     if (!item.live)
@@ -539,6 +550,13 @@
     std::vector<Entity*> changed(dirty_.begin(), dirty_.end());
     std::sort(changed.begin(), changed.end(), [](Entity* a, Entity* b) { return a->sequence() < b->sequence(); });
     for (Entity* e : changed) {
+        // Made before its slot is sought or its old item unfiled: should the
+        // making throw, the entity is still dirty and nothing of it is lost.
+        Item made;
+        made.entity = e;
+        if (!e->isErased() && e->owner() == &space())
+            scene::buildItem(*doc_, layers, made, e, said_, true, fineness_);
+        settle(made);
         int index;
         auto it = slotMap().find(e);
         if (it != slot_.end()) {
@@ -553,12 +571,7 @@
         if (item.live && item.box.onEdgeOf(extents_))
             extentsKnown_ = false;
         live_ -= int(item.live);
-        item = Item{};
-        item.entity = e;
-        if (!e->isErased() && e->owner() == &space()) {
-            scene::buildItem(*doc_, layers, item, e, said_, true, fineness_);
-        }
-        settle(item);
+        item = std::move(made);
         keepWhole(item);
         live_ += int(item.live);
         if (item.live) {
